The pages of source A and source B are meant to behave alike, but several page tests drive only one of the two wizards. The sine without a damping factor, the amplitude from the RMS value, the derived period and the preset of the AC page are checked for source A only. The single commit and the written units on OK are checked for source B only. A fault in the other source would pass unnoticed in these five tests. Run the same checks for both sources, keep the test names, and make a failure say which source it concerns.

The page exists twice. CLinearDomainsSourceAWizard4 and CLinearDomainsSourceBWizard4 are two wizards, each with a page class of its own, and the program states that both behave alike. That statement is a promise a test can hold the program to, but each of the five tests I am looking at names one wizard class in its NewWizard call and never the other.

The split is uneven as well. WithoutDampingNothingIsShownForTheSine, RmsValueGivesTheAmplitude, DerivedPeriodShowsAtOnce and LeavingThePageLocksAndPresetsTheACPage use the A wizard. ApplyWritesFieldsWithUnitsAndCommitsOnce uses the B wizard. Together they touch both classes, yet no behaviour among the five is confirmed for both.

The gap matters because the page variants override members of their own: the start of the dialog, the parameter list and the updates of the controls. They come from one class template, so today they probably cannot drift far apart. A specialisation or a branch on the tag would be enough to separate them, and a test tied to one wizard would stay green if the other broke.

An example makes this concrete. The comment above the RMS test says that 10 gives 14.142135623731. Today that value is typed into a page of source A, and the amplitude is read back there. If source B left the amplitude untouched for the same input, this test would still pass, because no B page is opened in it. With the check running for both wizards, the same 10 goes into a B page too, and a wrong amplitude there fails the test.

The period behaves the same way. On the force set, choosing the trapezoid must show 0.01, the sum of 1m, 8m and 1m. At present only the A page has to show it. Afterwards the B page must show 0.01 as well, from the same line of the test.

The simplest way to get there would be to copy each test and swap the class name. I reject that, because five copied bodies would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. The checks should exist once and take the wizard as a parameter.

GoogleTest's typed tests are the obvious tool for this. Their bodies sit in a class with a dependent base, so every fixture member such as editor would need to be reached through this, and the bodies would change far more than their meaning does. They would also move to a new suite with numbered names, whereas I want the present test names to stay.

Member function templates of the fixture avoid both problems. DomainPage is currently only an alias of SourcesTest, so it has to become a small class derived from SourcesTest that declares the five templates. Inside them, unqualified names such as NewWizard and editor still resolve through an ordinary base class. SourcesTest already has a check of this shape that takes the wizard class as its template parameter, so the form is not new to these tests.

Each test then becomes two calls of its template, one per wizard, directly after the body. The bodies keep their indentation and their order of steps. What changes inside them is the class name in NewWizard and OpenPage, a trace line at the top and, for the OK test, the element name.

The trace is needed because both runs report the same line numbers. Without it, a failing amplitude could belong to either page. I use a variable template, kSourceName, that gives "source A" for the A wizard and "source B" otherwise, and I pass it to SCOPED_TRACE at the head of each check. It needs std::is_same_v, hence the type_traits header. The traces already set for each table row nest inside it.

Running twice in one test raises the question of leftovers. The RMS loop already creates a new element and wizard per case under the same name F1, so a repeated name at creation is accepted. The locals of the first call are destroyed before the second begins, so its wizard is gone by then. The commit count is taken after the requests are cleared just before the OK press, so the first run should not leak into the second.

One detail deserves care: the OK test renames its element to T9. The element of the first run may still exist in the editor stand-in during the second, and I have not confirmed how a rename to a name already taken is treated. To keep that question out of the test, the check takes the new name as an argument: T9 for source B, as now, and T8 for source A. The expectation on m_strElementName then compares against the name that was typed.

A fatal assertion in the first call only leaves that call, so the second source is still checked. I find that useful here: seeing whether both sources fail or just one says at once whether the shared code or a single variant is at fault.

The expected values stay exactly as they are, since the point is that one set of expectations fits both pages. For the AC page that includes 20 degrees Celsius becoming 293.15 K. For the OK test it includes the parameter list with DAMPING ahead of the two AC entries, now required from source A too. One thing remains to be checked: that no other test file registers a suite called DomainPage on the old fixture type, because GoogleTest insists on one fixture class per suite. That is unlikely, given that the alias sits in an unnamed namespace.

@@ -6,11 +6,42 @@
 #include "framework/param_access.h"
 #include "framework/requests.h"
 
+#include <type_traits>
+
 using namespace domain_test;
 
 namespace {
 
-using DomainPage = SourcesTest;
+// The source a wizard class belongs to, named in the trace of a check that runs for both.
+template <class Wizard>
+constexpr const char* kSourceName =
+    std::is_same_v<Wizard, CLinearDomainsSourceAWizard4> ? "source A" : "source B";
+
+// The sources A and B have a wizard and a page class each, and their pages are to behave alike.
+// A check declared here is written once, ahead of the test that runs it for both wizards.
+class DomainPage : public SourcesTest {
+protected:
+    // The sine on a set that has no damping factor.
+    template <class Wizard>
+    void ExpectNoDampingForTheSine();
+
+    // The amplitude shown and stored for each RMS text.
+    template <class Wizard>
+    void ExpectAmplitudeFromRMS();
+
+    // The period shown as the form and its fields change, and kept once it is typed.
+    template <class Wizard>
+    void ExpectDerivedPeriod();
+
+    // The lock, magnitude and phase the AC page has after the main page is left.
+    template <class Wizard>
+    void ExpectPresetACPage();
+
+    // What one OK writes and commits; the element is renamed to `name` on the way, a name of its
+    // own for each run.
+    template <class Wizard>
+    void ExpectFieldsWrittenInOneCommit(const char* name);
+};
 
 // Runs once for a force set and once for a temperature set, each with parameter 2049 stored as
 // "0", and checks the first look of a freshly opened B page: captions, output texts, list
@@ -100,19 +131,28 @@
 }
 
 // A set without damping never shows it and never marks it.
-TEST_F(DomainPage, WithoutDampingNothingIsShownForTheSine) {
+template <class Wizard>
+void DomainPage::ExpectNoDampingForTheSine() {
+    SCOPED_TRACE(kSourceName<Wizard>);
     // The force set has no damping parameter, so even the sine keeps 2058 hidden and the page
     // reports no damping.
-    auto [wizard, open, page] = OpenedWizard(NewWizard<CLinearDomainsSourceAWizard4>(kForceRows, "F1"));
+    auto [wizard, open, page] = OpenedWizard(NewWizard<Wizard>(kForceRows, "F1"));
     ASSERT_TRUE(ChooseTimeForm(page, "Sine"));
     EXPECT_FALSE(Visible(page, 2058));
     EXPECT_FALSE(open.Page()->HasDamping());
 }
 
+TEST_F(DomainPage, WithoutDampingNothingIsShownForTheSine) {
+    ExpectNoDampingForTheSine<CLinearDomainsSourceAWizard4>();
+    ExpectNoDampingForTheSine<CLinearDomainsSourceBWizard4>();
+}
+
 // The amplitude is the RMS value times sqrt(2). A number is multiplied out (10 gives
 // 14.142135623731, "1k" gives 1414.2135623731); a symbol, or a product that would pass the largest
 // double (1e308 times 1.414...), stays an expression, and a sum is put in brackets first.
-TEST_F(DomainPage, RmsValueGivesTheAmplitude) {
+template <class Wizard>
+void DomainPage::ExpectAmplitudeFromRMS() {
+    SCOPED_TRACE(kSourceName<Wizard>);
     struct Case {
         const char* rms;
         const char* amplitude;
@@ -125,9 +165,9 @@
         DWORD element = 0;
         // A fresh element and wizard per case, so no RMS text or amplitude carries over from the
         // case before.
-        auto wizard = Initialized(NewWizard<CLinearDomainsSourceAWizard4>(kForceRows, "F1", &element));
+        auto wizard = Initialized(NewWizard<Wizard>(kForceRows, "F1", &element));
         {
-            OpenPage<CLinearDomainsSourceAWizard4> open(*wizard);
+            OpenPage<Wizard> open(*wizard);
             CWnd* page = open.Page();
             ASSERT_TRUE(ChooseTimeForm(page, "Sine"));
             // Choosing the RMS way closes the amplitude field 2034 and opens the RMS field 2057.
@@ -146,11 +186,18 @@
     }
 }
 
+TEST_F(DomainPage, RmsValueGivesTheAmplitude) {
+    ExpectAmplitudeFromRMS<CLinearDomainsSourceAWizard4>();
+    ExpectAmplitudeFromRMS<CLinearDomainsSourceBWizard4>();
+}
+
 // The period is derived as the form is chosen and as its fields are typed, then kept once the user
 // types it.
-TEST_F(DomainPage, DerivedPeriodShowsAtOnce) {
+template <class Wizard>
+void DomainPage::ExpectDerivedPeriod() {
+    SCOPED_TRACE(kSourceName<Wizard>);
     DWORD element = 0;
-    auto [wizard, open, page] = OpenedWizard(NewWizard<CLinearDomainsSourceAWizard4>(kForceRows, "F1", &element));
+    auto [wizard, open, page] = OpenedWizard(NewWizard<Wizard>(kForceRows, "F1", &element));
     ASSERT_TRUE(ChooseTimeForm(page, "Trapezoidal"));
     // For the trapezoid the period is the sum of three times: 1m + 8m + 1m = 0.01.
     EXPECT_EQ("0.01", Text(page, 2038)) << "1m + 8m + 1m";
@@ -170,9 +217,16 @@
     EXPECT_TRUE(wizard->GetPeriodGiven());
 }
 
+TEST_F(DomainPage, DerivedPeriodShowsAtOnce) {
+    ExpectDerivedPeriod<CLinearDomainsSourceAWizard4>();
+    ExpectDerivedPeriod<CLinearDomainsSourceBWizard4>();
+}
+
 // Leaving the page locks the AC page for a constant with AC use and presets it. A temperature
 // of 20 degrees Celsius is a magnitude of 293.15 K, as the description writes it.
-TEST_F(DomainPage, LeavingThePageLocksAndPresetsTheACPage) {
+template <class Wizard>
+void DomainPage::ExpectPresetACPage() {
+    SCOPED_TRACE(kSourceName<Wizard>);
     // One row per way of leaving the main page: time function or constant, "AC use" on or off, and
     // optionally a temperature typed in degrees Celsius.
     struct Case {
@@ -192,9 +246,9 @@
         SCOPED_TRACE(testing::Message() << c.timeControlled << c.acUse << c.celsius);
         // The Celsius case uses a temperature set with 20 as the constant value; every other case
         // uses the force set as it is.
-        auto wizard = Initialized(NewWizard<CLinearDomainsSourceAWizard4>(
+        auto wizard = Initialized(NewWizard<Wizard>(
             c.celsius ? WithValue(TemperatureRows(), 2028, "20") : kForceRows, "F1"));
-        OpenPage<CLinearDomainsSourceAWizard4> open(*wizard);
+        OpenPage<Wizard> open(*wizard);
         if (c.celsius) {
             // The literal is split so that the hex escape ends after B0; written as "\xB0C" the C
             // would be read as a further hex digit.
@@ -220,16 +274,23 @@
     }
 }
 
+TEST_F(DomainPage, LeavingThePageLocksAndPresetsTheACPage) {
+    ExpectPresetACPage<CLinearDomainsSourceAWizard4>();
+    ExpectPresetACPage<CLinearDomainsSourceBWizard4>();
+}
+
 // Edits several kinds of field, then presses OK once and checks both the number of commits and
 // what each parameter holds.
-TEST_F(DomainPage, ApplyWritesFieldsWithUnitsAndCommitsOnce) {
+template <class Wizard>
+void DomainPage::ExpectFieldsWrittenInOneCommit(const char* name) {
+    SCOPED_TRACE(kSourceName<Wizard>);
     DWORD element = 0;
-    auto wizard = Initialized(NewWizard<CLinearDomainsSourceBWizard4>(TemperatureRows(), "T1", &element));
+    auto wizard = Initialized(NewWizard<Wizard>(TemperatureRows(), "T1", &element));
     ParamHolder* holder = editor->Holder(element);
     {
-        OpenPage<CLinearDomainsSourceBWizard4> open(*wizard);
+        OpenPage<Wizard> open(*wizard);
         CWnd* page = open.Page();
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2001), "T9"));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2001), name));
         // 99 is typed into the constant before the sine is chosen; the sine makes 2028 an output,
         // so the stored 10 is kept.
         ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2028), "99"));
@@ -243,7 +304,7 @@
         ASSERT_TRUE(qv::ui::PressOK(&open.Sheet()));
         EXPECT_EQ(1u, editor->CountRequests(25)) << "one commit; the untouched AC page sends none";
     }
-    EXPECT_EQ("T9", holder->m_strElementName.str());
+    EXPECT_EQ(name, holder->m_strElementName.str());
     EXPECT_EQ("20", Param(holder, 2096)->GetValue().str());
     EXPECT_EQ("\xB0" "C", Param(holder, 2096)->GetUsedUnit().str());
     EXPECT_EQ("0.5", Param(holder, 2058)->GetValue().str());
@@ -252,6 +313,11 @@
     // The temperature set has damping, so the sine list carries DAMPING between the periodic
     // entries and the two AC entries.
     EXPECT_EQ(Joined(kPeriodicList, {"DAMPING", "AC_PHASE", "AC_MAG"}), SnapshotNames(wizard->GetSnapshots()));
+}
+
+TEST_F(DomainPage, ApplyWritesFieldsWithUnitsAndCommitsOnce) {
+    ExpectFieldsWrittenInOneCommit<CLinearDomainsSourceAWizard4>("T8");
+    ExpectFieldsWrittenInOneCommit<CLinearDomainsSourceBWizard4>("T9");
 }
 
 // Without a parameter set apply writes nothing and fails; without an AC page the wizard
